The test of an unfinished backup operation checks that what is left behind the death tokens is not itself a token, but not which requests those entries are. A queue that lost one request and held another twice, or changed their order, would still pass. A copy that shares strings with the caller's record is also not checked there. Please have the tests pin down the name, description and hard-links root of the requests left in the queue, and their order. Also cover a record whose description changes between two queueings: each queued copy must keep its own text.

The unfinished-operation test destroys a controller while requests are still queued and uses QueueNotingClock to look at baSpecQ during the controller's pause. The clock takes the entries off, puts them back in the same order and stores the raw pointers in seen. The test then loops over positions 2 to 4 of seen and checks only that each pointer differs from FIFO_DEATH_TOKEN. Any three non-token pointers satisfy that loop.

The trace checks beside it count instead of identifying: two lines for placed tokens, three lines for cleaned litter, and a summary with five entries on baSpecQ. The requests are queued under the names \1, \2 and \3, yet nothing after the destructor looks at those names. Suppose the queue held \1, \3, \3 behind the tokens. Under the present checks it passes, because all three pointers are non-tokens and the counts agree. If the test compares names, position 1 among the requests gives \3 where \2 is expected, and it fails with the index printed.

The request helper has a similar gap. Its comment says that it fills several members with heap strings so that a copy which merely took over the pointers would show once the source is freed. The loop does free the caller's record straight after queueing it, so the situation is set up. However, the checks around the noted entries do not read archDescription or hardLinksRoot. A shallow copy would therefore only show if the clean-up happened to trip over a double free.

The natural place to read the texts is the clock itself. The pointers in seen can still be compared after c.reset(), but by then the controller has cleaned up the records behind them, so the test body must not dereference them. During the pause the entries are still whole. I therefore want the clock to copy the texts into strings of its own while it puts the entries back, and to leave seen exactly as it is, because the token checks rest on it.

The alternative is to have the test body drain the queue before it destroys the controller. That would work for the names, but the destructor would then need the entries put back by hand, and the test would no longer look at the queue at the moment that matters, with the tokens already in front. Extending the clock keeps one observation point and one order for both pointers and texts.

A small value type is enough for a noted request: the low-level name, the archive description and the hard-links root, all as std::u16string. The entries are void pointers, so the clock has to skip the tokens before it casts to backupSpec. The controller's header says that bacRequestHandler queues a deep copy of the request, so the cast for the remaining entries is probably right as it stands. A null string must not reach the std::u16string constructor, since that is undefined. It becomes the text (null), so a member that the copy dropped shows up as a failed comparison, not as a crash.

The second case is a record that changes between two calls. The backupSpec header promises that a record may be queued any number of times and that each copy owns a duplicate of every owned member. To test this, I queue one record with the description first, replace that string with second, queue the record again and free the caller's members. The clock should then note first for the earlier copy and second for the later one, both under the name \same. If the copies shared the caller's pointer, the earlier one would hold a freed string and could not be relied on to read first.

For that test the helper needs a way to choose the description. A second parameter with described as its default does this, and a call that passes only a name still gets the same record as today. The existing test can then expect described and \links for each of its three requests, after the caller's record is gone.

In the new test I keep the count of two producers, although one would probably do. The existing test already shows that with two the destructor places its tokens and makes the pause of 2,000,000 microseconds that the clock waits for. The queue then holds four entries, two tokens and two requests. The test also checks that entries 2 and 3 of seen are different pointers, so one record queued twice cannot pass as two copies. The clean-up should report litter twice, by the same counting that gives three for three requests.

Two details of lifetime matter. The clock is declared ahead of the controller in both tests, so it outlives the destructor that calls it. The noted requests are cleared before each refill, so that they always describe the same pause as seen. The sizes are checked with ASSERT before any indexing, so a short queue fails cleanly without reading past the end of a vector. Only the tests change here; the controller's own behaviour stays as it is.

@@ -170,10 +170,10 @@
 
 // Fills several members with heap strings, so that a copy which merely took over the pointers
 // would show once the source is freed. The caller owns the result and must release it with
-// baFreeBackupSpecMembers.
-backupSpec request(const char16_t* ll) {
+// baFreeBackupSpecMembers. A description of its own tells records of the same name apart.
+backupSpec request(const char16_t* ll, const char16_t* description = u"described") {
   backupSpec s = baInitBackupSpec(fmNewFileSpec(u"\\\\host\\c$", u"\\docs", ll), BA_REQ_SELECTIVE);
-  s.archDescription = StrDup(u"described");
+  s.archDescription = StrDup(description);
   s.hardLinksRoot = StrDup(u"\\links");
   return s;
 }
@@ -207,8 +207,22 @@
   c.reset();
 }
 
+// The texts of one queued request, copied out so that they can be compared after the controller
+// has freed the request itself.
+struct QueuedRequest {
+  explicit QueuedRequest(const backupSpec& r)
+      : ll(textOf(r.fileSpecP->ll)),
+        description(textOf(r.archDescription)),
+        hardLinksRoot(textOf(r.hardLinksRoot)) {}
+  // A member the copy lost must fail a comparison, not crash the test.
+  static std::u16string textOf(const char16_t* p) {
+    return std::u16string(p != nullptr ? p : u"(null)");
+  }
+  std::u16string ll, description, hardLinksRoot;
+};
+
 // A clock that, when the controller pauses after placing its death tokens,
-// notes what baSpecQ holds, front first.
+// notes what baSpecQ holds, front first, and the texts of the requests in it.
 class QueueNotingClock : public ManualClock {
  public:
   // The pause of 2,000,000 microseconds is the one moment when the tokens are in the queue and
@@ -223,7 +237,12 @@
       }
       // Inserting in the order taken restores the queue, so the controller's clean-up meets the
       // same entries as without this clock.
-      for (void* e : all) fifoQinsert(queue, e);
+      left.clear();
+      for (void* e : all) {
+        // A token is no record, so only the other entries may be read.
+        if (e != FIFO_DEATH_TOKEN) left.emplace_back(*static_cast<backupSpec*>(e));
+        fifoQinsert(queue, e);
+      }
       seen = all;
     }
     // The base class still has to count the pause, or the controller's time would not move.
@@ -232,7 +251,10 @@
   // While this is null the class behaves like a plain ManualClock. The test sets it just before it
   // destroys the controller.
   fifoQueue* queue = nullptr;
+  // After the destructor these pointers may be compared but no longer followed.
   std::vector<void*> seen;
+  // The requests among the entries of seen, in the same order.
+  std::vector<QueuedRequest> left;
 };
 
 TEST_F(ControllerTest, AnUnfinishedOperationPutsDeathTokensFirstAndFreesWhatIsLeft) {
@@ -246,7 +268,8 @@
   // No producer thread exists; the count alone decides how many death tokens the destructor
   // places.
   c->bacChangeReturnNum(BAC_NUM_PRODUCERS, 2, nullptr);
-  for (const char16_t* name : {u"\\1", u"\\2", u"\\3"}) {
+  const char16_t* const names[] = {u"\\1", u"\\2", u"\\3"};
+  for (const char16_t* name : names) {
     backupSpec s = request(name);
     ASSERT_EQ(c->bacRequestHandler(sess, &s), RC_OK);
     baFreeBackupSpecMembers(&s);
@@ -262,10 +285,44 @@
   EXPECT_EQ(noting.seen[0], FIFO_DEATH_TOKEN);
   EXPECT_EQ(noting.seen[1], FIFO_DEATH_TOKEN);
   for (size_t i = 2; i < 5; ++i) EXPECT_NE(noting.seen[i], FIFO_DEATH_TOKEN);
+  // The requests keep the order they were queued in, and their texts although the caller's
+  // records were freed long before.
+  ASSERT_EQ(noting.left.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(noting.left[i].ll, std::u16string(names[i])) << i;
+    EXPECT_EQ(noting.left[i].description, u"described") << i;
+    EXPECT_EQ(noting.left[i].hardLinksRoot, u"\\links") << i;
+  }
   EXPECT_EQ(trace.count("Placing death token on ba Spec Q.\n"), 2u);
   // The three requests are cleaned up as litter; the two tokens are not counted as such.
   EXPECT_EQ(trace.count("Cleaning baSpecQ litter"), 3u);
   EXPECT_NE(trace.text().find("Producers: 2, Consumers: 0, on baSpecQ 5.\n"), std::string::npos);
+}
+
+TEST_F(ControllerTest, ARecordChangedBetweenTwoQueueingsLeavesEachCopyItsOwnText) {
+  QueueNotingClock noting;
+  volatile int32_t done = 0;
+  auto c = std::make_unique<DccBackupController>();
+  ASSERT_EQ(c->bacInit(nullptr, &done, sess, sess, 1, 2, 0, 0), RC_OK);
+  // Counted producers make the destructor place tokens and pause, which is when the clock looks.
+  c->bacChangeReturnNum(BAC_NUM_PRODUCERS, 2, nullptr);
+  backupSpec s = request(u"\\same", u"first");
+  EXPECT_EQ(c->bacRequestHandler(sess, &s), RC_OK);
+  // The first copy must not notice that the caller's string is freed and replaced.
+  StrFree(s.archDescription);
+  s.archDescription = StrDup(u"second");
+  EXPECT_EQ(c->bacRequestHandler(sess, &s), RC_OK);
+  baFreeBackupSpecMembers(&s);
+  noting.queue = c->baSpecQueue();
+  c.reset();
+  ASSERT_EQ(noting.seen.size(), 4u);
+  EXPECT_NE(noting.seen[2], noting.seen[3]);
+  ASSERT_EQ(noting.left.size(), 2u);
+  EXPECT_EQ(noting.left[0].ll, u"\\same");
+  EXPECT_EQ(noting.left[0].description, u"first");
+  EXPECT_EQ(noting.left[1].ll, u"\\same");
+  EXPECT_EQ(noting.left[1].description, u"second");
+  EXPECT_EQ(trace.count("Cleaning baSpecQ litter"), 2u);
 }
 
 // A snapshot service whose pre-processing answers from a script.
